Events passed to report and reportOnce can give log_type only as a number, or as text that holds one. A script that sends a login event must therefore know that login is 5, and {"log_type":"login"} is logged as an error and never reaches the statistics handler. Please let log_type also be the name of one of the defined log types (config, init, login or pay), in any letter case. The handler should still receive the number. Numbers, numeric text and a missing log_type must work as they do today, and an unknown name must still fail. This makes event code readable and less error-prone.

Report builds four arguments for the handler from a JSON object: log_type, type_name, sub_type and extra. The two integers go through the integer lambda, which converts a present value with ToInt32(FromJson(...)) and gives 0 for a missing key. ToInt32 accepts decimal text but knows nothing about log types, so a word raises there, and the catch block turns the error into a log line. The event is lost, and the caller gets no sign of it.

The names already exist in the program. CorvelLogType defines Config as 2, Init as 3, Login as 5 and Pay as 7, and C++ code that uses CVModuleManager::CorvelStat passes that type instead of a bare number. A caller that writes JSON has no such help and has to repeat the numbers. A wrong number is worse than a wrong word, because 3 in place of 5 converts cleanly and files the event under another type.

I put the names in a small table beside the other helpers, with each entry taking its value from CorvelLogType. That way the numbers are not written a second time in this code. A new function, LogTypeNumber, looks through the table when the JSON value is a string and otherwise falls back to the conversion used today. I considered teaching the integer lambda about names, but it also reads sub_type, and "login" as a sub_type makes no sense. ToInt32 is the wrong place as well, since it is a general conversion and the names belong to one field.

Take {"log_type":"login","type_name":"done"}. Under the present lines, integer("log_type") raises on "login", so invokeInstance is not reached and the only result is a log line whose message starts with the error prefix. Under the new lines, logType is 5 and the handler gets 5, "done", 0 and empty text. With {"log_type":"5"} the handler gets 5 both before and after, because "5" matches no name and falls through to ToInt32.

I compare the names without regard to letter case. The enumerators are spelled Login and Pay, while function names such as "login" and "pay" are lower case, so a script author could reasonably write either. The comparison covers the whole text, so "logins" does not match, and neither does "login" with a space after it. The names are plain ASCII, so std::tolower on unsigned char is enough, and taking the characters as unsigned char keeps it well defined for other UTF-8 bytes in the input.

An unknown name keeps its present outcome. "x" is not in the table, so ToInt32 still receives it and raises the same error as before, and nothing is reported. I do not want an unknown name to become 0, because that would send an event with a misleading type. The order of conversion stays too: log_type is still the first value converted, so an object with several bad values fails on the same one. A missing log_type still gives 0, because the contains check sits in front of the call to LogTypeNumber.

The handler sees no new kind of argument. CVModuleManager::invokeInstance looks for a method whose parameters take exactly the kinds of the arguments, so passing the name on as text could miss the handler's method. logType is a std::int32_t and becomes an integer value in the argument list, just as the lambda's result does. The comment above the argument list gains an example with a name, and the opening comment says that both reporting methods accept one.

A test should register a handler that records its arguments and pin down "login" as 5 and "Pay" as 7, through both report and reportOnce, since the two share this conversion. It should also check that 7 and "7" both arrive as 7, and that {"sub_type":2} still gives 0, empty text, 2 and empty text. Finally, "logins" as log_type and "login" as sub_type should each leave the handler uncalled, which guards the whole-text match and keeps the names confined to log_type.

@@ -3,15 +3,23 @@
  * init fills the upload settings and looks up the handler; updateBaseServer, report and reportOnce
  * then invoke it through CVModuleManager. Handler and base data are static, so all instances share
  * them. These four methods catch and log exceptions, so a caller gets no sign of a failure.
+ * report and reportOnce take an event's log_type as a number or as the name of a CorvelLogType
+ * value; the handler gets the number either way.
  */
 #include "platform_sdk/cv_stats_module.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/reflect/error.h"
+#include "platform_sdk/corvel_types.h"
 #include "platform_sdk/cv_module_manager.h"
 #include "platform_sdk/cv_stat_http.h"
 #include "platform_sdk/cv_util.h"
@@ -41,6 +49,32 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::parse(json);
   if (!object.is_object()) throw reflect::Error("not a JSON object: " + json);
   return object;
+}
+
+// The names an event may give as its log_type, in any letter case.
+constexpr std::pair<std::string_view, CorvelLogType> kLogTypeNames[] = {
+    {"config", CorvelLogType::Config},
+    {"init", CorvelLogType::Init},
+    {"login", CorvelLogType::Login},
+    {"pay", CorvelLogType::Pay},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A known name gives its number. Anything else converts like any other integer, so "5" is 5 and
+// an unknown name raises.
+std::int32_t LogTypeNumber(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const auto& [name, type] : kLogTypeNames) {
+      if (EqualsIgnoringCase(text, name)) return static_cast<std::int32_t>(type);
+    }
+  }
+  return ToInt32(FromJson(value));
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
                            const std::string& errorPrefix) {
   try {
     const nlohmann::ordered_json object = ParseObject(json);
+    const std::int32_t logType =
+        object.contains("log_type") ? LogTypeNumber(object["log_type"]) : 0;
     auto integer = [&](const char* key) {
       return object.contains(key) ? ToInt32(FromJson(object[key])) : 0;
     };
@@ -116,8 +152,9 @@
       return object.contains(key) ? TextForm(object[key]) : std::string();
     };
     // All four values are converted before the handler is invoked, so a log_type of "x" raises and
-    // nothing is reported. {"sub_type":2} gives 0, empty text, 2 and empty text.
-    reflect::List args{integer("log_type"), text("type_name"), integer("sub_type"), text("extra")};
+    // nothing is reported. {"sub_type":2} gives 0, empty text, 2 and empty text;
+    // {"log_type":"login"} gives 5, empty text, 0 and empty text.
+    reflect::List args{logType, text("type_name"), integer("sub_type"), text("extra")};
     CVModuleManager::instance().invokeInstance(handler, handlerMethod, args);
   } catch (const std::exception& error) {
     Logger::i(errorPrefix + CauseMessage(error));
